The bookstore pan and zoom test leaves part of the camera's limits unchecked. The view is dragged away from the viewer up to the far border, but it is never dragged towards the viewer, so a broken near border would go unnoticed. Frames stepped by a wheel turn are also not watched: a view that leaves its borders while zooming, or a size that passes its closest or widest value for one frame, is missed. The test should cover all four borders and hold the zoom limits in every frame it steps, while keeping each check it has.

The fixture's `Step` runs one engine frame and records how far the camera's target has gone in `reached`, which has `minX`, `maxX`, `minZ` and `maxZ`. It also sets `leftTheBorders` when the position or the target is invalid. The pan test compares `maxX`, `minX` and `minZ` with `borders`, but it does not compare `maxZ`. The fixture collects the near side of the floor and the test then ignores it.

The cause lies in the drags themselves. After the row of sections is crossed in both directions, three drags go down the screen from y 300 by 400 pixels, which moves the view away from the viewer. No drag in that sequence goes up, although the comment above it speaks of moving both towards and away from the viewer. Reading `reached.maxZ` without such a drag would prove little, because the view has no reason to come near that border.

The second gap is in `Wheel`. It queues the wheel event and then calls `run.engine->Step()` directly, so the fixture's own `Step` does not see that frame. If zooming moved the view outside its borders for that one frame, `leftTheBorders` would stay false. Calling the fixture's `Step` from `Wheel` closes this gap with one changed line, and the wheel event is still followed by exactly one engine frame.

The size needs watching for a similar reason. During the last loop, which makes forty turns of half a notch outwards, `camera.Size()` is read only once, after the loop has finished. A size that overshoots `MaxCameraSize` and is corrected a frame later would pass. I therefore keep the smallest and the largest size seen, in `closest` and `widest`, next to `reached`, and update them in `Step`. Recording the extremes matches how the fixture already treats the target, and a failure then prints the size that was reached, which a plain flag would not do.

The loops for the east and west borders have the same shape: at most 80 drags, ten frames after each, stopping once four drags have ended with the border reached. The drags towards the viewer would need a third copy of that loop, so I move it into a fixture helper, `DragPast`, which takes the drag and the condition for the border. The drags away from the viewer can use it too, in place of their fixed count of three. The 120 settling frames stay in the test and not in the helper, so the wait between the west drags and the vertical ones remains ten frames, as it is today.

Take a border that is first reached in the sixth drag. The present east loop counts drags six, seven, eight and nine and then stops, and `DragPast` does the same. For the vertical direction the present code always makes three drags, wherever the border is. With the helper the view gets at least four drags, and it keeps being pushed for several drags after the border is reached, which is when a clamp is most likely to fail.

For the zoom, suppose the widest size were 7 and one of the forty turns left the size at 7.2 for a single frame before it came back to 7. The present test reads 7 after the loop and passes. With the extremes recorded, `widest` is 7.2 and the comparison with `MaxCameraSize` fails. The same holds for `closest` at the other end. For a camera that clamps at once, `closest` equals `MinCameraSize` and `widest` equals `MaxCameraSize`, so the new checks pass.

Two starting conditions matter. The extremes begin at 1e9 and -1e9, like `reached`, so the first watched frame replaces both. The fixture also starts watching only after the bookstore has settled, with the opening zoom over, so that zoom should not count as the closest size. Other tests that use `Step` record these values too, but I assert them only in the pan and zoom test. A focus on an item may zoom by rules of its own, and I do not want to claim a range for it here.

The upward drag starts at (360, 700), a point that the same test drags from and sends wheel turns to, and it ends at y 300. I expect the target to stop exactly on `maxZ`, because it already stops exactly on the other three borders and the camera clamps every move to them. I do not add a check on how far the view bounces back in depth. The tilted view probably changes how far a pixel of vertical drag moves the view, so the margin of 3 units used for x may not suit z.

What the test should pin down is then complete for this camera's limits. The target reaches each of the four borders and stops there, the smallest and largest sizes equal the configured limits, and `leftTheBorders` is still false after the last wheel turn as well as after the drags. The existing comparisons keep their values and their order, and nothing outside the test has to change.

@@ -72,7 +72,17 @@
         run.platform.QueuePointer({Type::Up, x + dx, y + dy, 0});
         Step();
     }
-    // One frame, watching that the camera never leaves its borders.
+    // The same drag again and again, until four of them have ended with the border reached (at
+    // most 80: the row of sections is long).
+    template <class Condition>
+    void DragPast(float x, float y, float dx, float dy, Condition reachedTheBorder) {
+        for (int i = 0, past = 0; i < 80 && past < 4; ++i) {
+            Drag(x, y, dx, dy, 4);
+            Frames(10);
+            past += reachedTheBorder() ? 1 : 0;
+        }
+    }
+    // One frame, watching that the camera never leaves its borders, and how far it zooms.
     void Step() {
         run.engine->Step();
         if (auto* camera = Camera()) {
@@ -83,11 +93,13 @@
             reached.maxZ = std::max(reached.maxZ, at.z);
             leftTheBorders = leftTheBorders || !camera->IsPositionValid(camera->Position()) ||
                              !camera->IsPositionValid(camera->Target());
+            closest = std::min(closest, camera->Size());
+            widest = std::max(widest, camera->Size());
         }
     }
     void Wheel(float x, float y, float notches) {
         run.platform.QueueWheel({x, y, 0.0f, notches});
-        run.engine->Step();
+        Step();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -102,6 +114,9 @@
     bool leftTheBorders = false;
     // How far the camera's target went.
     BookstoreCamera::Borders reached{1e9f, -1e9f, 1e9f, -1e9f};
+    // The smallest and the largest size the camera had.
+    float closest = 1e9f;
+    float widest = -1e9f;
 };
 
 // Every box of the scene the drawer draws from, on the screen or not.
@@ -222,32 +237,22 @@
     Drag(360, 700, -240, 0);
     Frames(30);
     EXPECT_GT(camera.Position().x, before.x + 1.0f);
-    // Far past the last section: the view stops at the border (as many drags as the row of
-    // sections is long, and a few more).
-    for (int i = 0, past = 0; i < 80 && past < 4; ++i) {
-        Drag(600, 700, -500, 0, 4);
-        Frames(10);
-        past += reached.maxX >= borders.maxX ? 1 : 0;
-    }
+    // Far past the last section: the view stops at the border.
+    DragPast(600, 700, -500, 0, [&] { return reached.maxX >= borders.maxX; });
     Frames(120);
     // Up to the border, then a little bounce back.
     EXPECT_FLOAT_EQ(reached.maxX, borders.maxX);
     EXPECT_GT(camera.Position().x, borders.maxX - 3.0f);
     Screenshot("bookstore-east-border");
-    // And back past the first, and towards and away from the viewer.
-    for (int i = 0, past = 0; i < 80 && past < 4; ++i) {
-        Drag(250, 700, 450, 0, 4);
-        Frames(10);
-        past += reached.minX <= borders.minX ? 1 : 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        Drag(360, 300, 0, 400, 4);
-        Frames(10);
-    }
+    // And back past the first, then away from the viewer and towards them.
+    DragPast(250, 700, 450, 0, [&] { return reached.minX <= borders.minX; });
+    DragPast(360, 300, 0, 400, [&] { return reached.minZ <= borders.minZ; });
+    DragPast(360, 700, 0, -400, [&] { return reached.maxZ >= borders.maxZ; });
     Frames(120);
     EXPECT_FLOAT_EQ(reached.minX, borders.minX);
     EXPECT_LT(camera.Position().x, borders.minX + 3.0f);
     EXPECT_FLOAT_EQ(reached.minZ, borders.minZ) << "dragged down: away from the viewer";
+    EXPECT_FLOAT_EQ(reached.maxZ, borders.maxZ) << "dragged up: towards the viewer";
     EXPECT_FALSE(leftTheBorders);
 
     // Wheel forward zooms in, a notch at a time, down to the closest size and no further.
@@ -263,6 +268,10 @@
     for (int i = 0; i < 40; ++i)
         Wheel(360, 700, -0.5f);
     EXPECT_FLOAT_EQ(camera.Size(), moves.MaxCameraSize);
+    // Not for a single frame closer or wider than that, nor outside the borders.
+    EXPECT_FLOAT_EQ(closest, moves.MinCameraSize);
+    EXPECT_FLOAT_EQ(widest, moves.MaxCameraSize);
+    EXPECT_FALSE(leftTheBorders) << "zooming keeps the view inside them too";
 }
 
 TEST_F(BookstoreViewGameTest, APanelOverTheBookstoreKeepsDragsAndTheWheelFromTheCamera) {
